Changing the settings of an open serial line can fail even when the driver would accept the requested data bits and stop bits together. Some drivers check the combination at each step. A change from eight data bits and two stop bits to five data bits and one stop bit is then refused halfway and leaves the line at eight and one. Such a change should arrive at the requested combination, whatever data and stop bits were in force before. If the combination itself is refused, the line should end up as it does today.

`ChangeSettings` hands each setting to the open port by itself: the baud rate, then data bits, parity and stop bits. The results of these setters are ignored, and the comment above the function promises that a refused setting leaves the others in force. That suits a baud rate the adapter cannot make, because a rate stands on its own. Data bits and stop bits do not: Windows, for example, documents five data bits with two stop bits as invalid, and also six, seven or eight data bits with one and a half.

The driver therefore judges the new data bits against the old stop bits. Take a port at `Data8` and `TwoStop`, asked for `Data5` and `OneStop`. `setDataBits` proposes five with two and is refused, then `setStopBits` proposes eight with one and is taken. The line ends at eight and one, although five and one is valid. Asked for `Data5` and `OneAndHalfStop` from the same start, both calls are refused, since eight with one and a half is invalid too, and the line stays at eight and two.

Swapping the two calls is the obvious alternative, and it cures the first example. It does not cure the second, where either order meets an invalid intermediate combination. Simply repeating the refused setter has the same limit. One stop bit, however, goes with any number of data bits, so a path through `OneStop` avoids both invalid pairings. From eight and two, the port goes to eight and one, then five and one, then five and one and a half, and each step is a combination the driver can accept.

I want that path only when it is needed. If the port takes both data bits and stop bits at the first attempt, the calls to it are the same as now, in the same order. A detour on every change would put the line at one stop bit for a moment even where nothing was refused, which is no help to a device that is sending. So `ChangeSettings` keeps the results of `setDataBits` and `setStopBits` and calls the new helper, `TakeFrameByOneStop`, when either is false. Parity and baud rate are not part of this dependency, so they stay as single attempts.

The detour must not worsen a request that is invalid as a whole. From eight and two, a request for five and two has its data bits refused and its stop bits taken, so today the line remains at eight and two. The detour reaches five and one and then has two stop bits refused. Stopping there would leave a combination that is neither the old one nor the requested one. The helper therefore notes the data bits and stop bits that the first attempts left, and goes back to them when the second attempt does not take both. `OneStop` is in force at that point, so setting the data bits first and the stop bits second is a safe way back. If `OneStop` itself is refused, the helper returns with nothing changed.

A remote client may send its data bits and stop bits as separate requests, and each of those probably reaches `ChangeSettings` as a change of one value. A request for five data bits while two stop bits are still wanted is an invalid combination in itself, so it is refused as before. The gain is for callers that pass both values in one `LineSettings`, as the bridge does with its configured line.

The first refusal still leaves its error on the port even when the helper then succeeds. The existing `clearError` call comes after all the setters, so it covers this case as well, and its comment should say so. The readback after it then takes the data bits from the port, whichever path led there.

A test should pin eight and two to five and one, eight and two to five and one and a half, and the reverse of the latter. It should also pin that the invalid five and two leaves eight and two. These need a driver that rejects the combinations; a pseudo-terminal probably accepts every step, so it can only confirm that ordinary changes still arrive.

@@ -2,16 +2,41 @@
  * Drives the serial line while it is in use: settings, modem lines, break, purging and status
  * reads. The calls go to the shared port_ directly and look first whether it is open; on a closed
  * port they fail, do nothing or give an empty answer, except that ChangeSettings stores its
- * argument for the next open. settings_ and breakOn_ keep what was set.
+ * argument for the next open. On an open port it may set data and stop bits a second time, to
+ * reach a combination the driver refused halfway. settings_ and breakOn_ keep what was set.
  */
 #include "platform/serial_line.h"
 #include "platform/serial_line_os.h"
 
 namespace quillon {
 
+namespace {
+
+// Some drivers refuse five data bits with two stop bits, and more than five
+// with one and a half. Set one after the other, data and stop bits that do
+// go together can then be refused because of what was in force before. One
+// stop bit goes with any number of data bits, so the way leads through it.
+// Where the port does not take both this way either, it gets back the data
+// and stop bits it had when this was called.
+void TakeFrameByOneStop(QSerialPort& port, const LineSettings& settings)
+{
+    const QSerialPort::DataBits dataBitsBefore = port.dataBits();
+    const QSerialPort::StopBits stopBitsBefore = port.stopBits();
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return;
+    if (port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits))
+        return;
+    // One stop bit is still in force here, so the data bits can go back first.
+    port.setDataBits(dataBitsBefore);
+    port.setStopBits(stopBitsBefore);
+}
+
+}  // namespace
+
 // Each setting goes to the port on its own: one the port refuses (a rate
 // the adapter cannot make) leaves the others in force, and what is in
-// force is read back rather than assumed.
+// force is read back rather than assumed. Data and stop bits depend on each
+// other, so when either is refused the two are tried once more together.
 void SerialLine::ChangeSettings(const LineSettings& settings)
 {
     if (!port_.isOpen()) {
@@ -19,15 +44,18 @@
         return;
     }
     port_.setBaudRate(settings.baudRate);
-    port_.setDataBits(settings.dataBits);
+    const bool dataBitsTaken = port_.setDataBits(settings.dataBits);
     port_.setParity(settings.parity);
-    port_.setStopBits(settings.stopBits);
+    const bool stopBitsTaken = port_.setStopBits(settings.stopBits);
+    if (!dataBitsTaken || !stopBitsTaken)
+        TakeFrameByOneStop(port_, settings);
     // Compared with the stored mode, so an unchanged one is not applied again.
     if (settings.flowControl != settings_.flowControl) {
         settings_.flowControl = settings.flowControl;
         serial_line_os::ApplyFlowControl(port_, settings.flowControl);
     }
-    // A refused setting leaves its error on the port, where a later look at error() would find it.
+    // A refused setting leaves its error on the port, where a later look at error() would find it,
+    // even when the second try at data and stop bits then went through.
     port_.clearError();
     settings_.baudRate = port_.baudRate();
     settings_.dataBits = port_.dataBits();
